In hand-edited JSON, a large number can be written as text with underscores between its thousands, such as "1_000" or "2_500.5". Today the whole-number and real readers cannot read such text and fall back to 0, which silently loses the value the user meant.

Please make both readers accept underscores that split the digits before any point or exponent into proper groups of three, and let the matching readability checks agree. Text with an underscore anywhere else, such as "10_00" or "2024_01", should still count as unreadable, and text without underscores should read as it does now.

Both text branches hand the trimmed string to `std::from_chars` and accept the result only if the whole text is used up. `std::from_chars` has no notion of digit grouping, so it stops at the first underscore. The check on `end` then fails, and the reading is absent.

Take "1_000" in a whole-number field. At present `std::from_chars` reads 1 and stops at the underscore, so `end` is not the end of the text and `whole_reading` returns `std::nullopt`. Through `whole`, a key that is present goes to `to_whole`, so the caller gets 0 and not its fallback. Somebody who wrote a thousand gets zero, with no sign of it in the result.

The real reader behaves the same way. For "2_500.5" it reads 2, stops at the underscore and gives up, so the field becomes 0.0. This matters because the program uses these readers for quantities such as `ram_gb`, `size_gb` and `bandwidth_throttling_mbps`, where a grouped number is a plausible thing to type and 0 is a poor substitute for it.

JSON numbers cannot contain underscores, so text is the only form in which a grouped number can arrive. The work therefore belongs in the two string branches, and the branches for JSON numbers and booleans need no attention. Both string branches already repeat the same preparation, which is trimming the blanks and removing a leading plus. I put that preparation into one helper, `number_text`, and let it deal with the grouping as well, so the two readers cannot drift apart on what they accept.

The simplest approach would be to delete every underscore before parsing. I reject it because it turns "_5", "5_" and "1__0" into numbers, and it reads "2024_01" as 202401. A slightly stricter rule, an underscore between any two digits, still accepts "2024_01". Text like that is more likely a label or a date than a quantity, and a confident wrong value is worse than an unreadable one.

So I require real thousands groups. The first group has one to three digits, and each later group has exactly three. With that rule, "10_00" fails because its second group has two digits, "1000_000" fails because its first group has four, and "1_0000" fails because a digit is left over where the next underscore should be. A trailing underscore fails too, since the group after it is empty.

Grouping applies only to the digits before the point or exponent. `ungrouped` scans digits and underscores after an optional minus sign and refuses the text if any underscore appears beyond that stretch. As a result, "0.000_001" and "1e1_000" remain unreadable. Grouping in a fraction would need its own rule, because its groups are counted from the point outwards, and grouping in an exponent has no practical use.

The helper only rearranges text and leaves the numeric judgement to `std::from_chars`. With "1_000" it returns "1000", which parses to 1000 with nothing left over. With "2_500.5" it returns "2500.5", and the real reader gives 2500.5. With "1_000e3" it returns "1000e3", which the real reader takes as 1000000, while the whole-number reader stops at the "e" and stays absent, just as it does for other text with an exponent.

Range checks keep working for the same reason. "2_147_483_647" becomes the largest value of a 32-bit int and is read, whereas "9_999_999_999" makes `std::from_chars` report an out-of-range error, so the reading is absent. The real branch keeps its `std::isfinite` test, so "inf" and "nan" are still turned away.

Signs need a little care. The plus is removed before the grouping is examined, so "+1_000" gives 1000, and the minus is skipped by the scan and copied to the front of the result, so "-1_000" gives -1000. The present code also reads "+-5" as -5, because it removes the plus and `std::from_chars` accepts the minus. I leave that alone, since it is a separate question from grouping.

Text without any underscore returns from `ungrouped` at once as an unchanged copy, so it reaches `std::from_chars` with the same characters as before. The copy into a `std::string` is the one new cost for such text. Numbers are short, so the copy is probably held inside the string object without an allocation, and I don't think a second path that avoids it is worth the extra code. Blank text still ends up empty and still fails, because both conditions keep their test for emptiness.

`reads_as_whole` and `reads_as_real` need no code of their own, because each reports whether the corresponding reading is present. They become true for "1_000" in the same step that makes the value readable. The program's check of record keys relies on this pair, so it will start to treat well-grouped text as readable, which is the consistent outcome. "10_00" remains false there, and `whole` still gives 0 for it even when the fallback is 4. I add both facts to the comments beside those functions, since they are easy to get wrong.

The includes also need attention. The new helper builds a `std::string` and takes a `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gets a short description of the accepted form, so that a reader does not have to work it out from the scanning loop.

A test should pin down 1000 for "1_000", -1000 for "-1_000", 1000000 for "1_000_000" and 2500.5 for "2_500.5", each with the matching `reads_as_whole` or `reads_as_real` result. It should also hold the refusals: "_000", "1_", "1__000", "10_00", "1_0000", "1000_000" and "2024_01" as whole numbers, and "0.000_001" and "1e1_000" as reals. The value "2_147_483_648" is a useful last case, because its grouping is valid and only the int range makes it unreadable.

@@ -3,6 +3,10 @@
  * real_reading return an absent result when a value can't be read; to_whole and to_real turn that
  * into 0, and the reads_as pair reports it. The functions taking a map and a key add the handling
  * of a missing key.
+ *
+ * A number held as text may group its digits in threes with underscores, since hand-edited files
+ * can't do so in a JSON number: "1_000" reads as 1000 and "2_500.5" as 2500.5. An underscore in any
+ * other position makes the text unreadable.
  */
 #include "models/json_read.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnmoor::json_read {
 
@@ -20,6 +26,48 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops the underscores that group digits in threes, so "-1_000_000" becomes "-1000000"; absent when
+// an underscore stands anywhere else. Only full groups are taken, because text such as "2024_01" is
+// more likely a label than the number 202401. Text without an underscore comes back unchanged, and
+// whether the result is a number at all is left to the caller.
+std::optional<std::string> ungrouped(std::string_view text) {
+  constexpr std::size_t group_size = 3;
+  if (text.find('_') == std::string_view::npos) return std::string(text);
+
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::size_t stop = start;
+  while (stop < text.size() && (digit(text[stop]) || text[stop] == '_')) ++stop;
+  // Fractions and exponents can't be grouped: "0.000_001" and "1e1_000" are refused.
+  if (text.find('_', stop) != std::string_view::npos) return std::nullopt;
+
+  // The underscore found above is in this stretch, so there is a first group to measure.
+  std::string_view digits = text.substr(start, stop - start);
+  const std::size_t first = digits.find('_');
+  if (first == 0 || first > group_size) return std::nullopt;
+  std::string plain(text.substr(0, start + first));
+  digits.remove_prefix(first);
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(1, group_size);
+    if (digits.front() != '_' || group.size() != group_size || group.find('_') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain.append(group);
+    digits.remove_prefix(1 + group_size);
+  }
+  plain.append(text.substr(stop));
+  return plain;
+}
+
+// The text in the form from_chars takes: no blanks around it, no plus sign and no grouping. Absent
+// when its underscores don't form proper groups.
+std::optional<std::string> number_text(std::string_view raw) {
+  std::string_view text = trim(raw);
+  // from_chars takes a minus sign but no plus, so "+5" needs its sign removed.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ungrouped(text);
 }
 
 // These values count as a successful reading of zero, so reads_as_whole is true for null and for
@@ -55,14 +103,14 @@
     return static_cast<int>(number);  // truncates toward zero
   }
   if (value.is_string()) {
-    std::string_view text = trim(value.get_ref<const std::string&>());
-    // from_chars takes a minus sign but no plus, so "+5" needs its sign removed.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::optional<std::string> text = number_text(value.get_ref<const std::string&>());
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     int result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto [end, error] = std::from_chars(text->data(), last, result);
     // The whole text has to be used up: "12GB" stops at the G and "3.5" at the point, so both are
     // absent, although the JSON number 3.5 reads as 3.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
+    if (error == std::errc() && end == last && !text->empty()) return result;
   }
   return std::nullopt;
 }
@@ -73,14 +121,14 @@
   if (value.is_boolean()) return 1.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    std::string_view text = trim(value.get_ref<const std::string&>());
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::optional<std::string> text = number_text(value.get_ref<const std::string&>());
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result,
-                                              std::chars_format::general);
+    const auto [end, error] = std::from_chars(text->data(), last, result, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away. Exponents are
-    // fine: "1e3" reads as 1000.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(result)) {
+    // fine: "1e3" reads as 1000, and so does "1_000e0".
+    if (error == std::errc() && end == last && !text->empty() && std::isfinite(result)) {
       return result;
     }
   }
@@ -94,7 +142,7 @@
 double to_real(const Json& value) { return real_reading(value).value_or(0.0); }
 
 // Tells a real zero from a failed reading: to_whole gives 0 for both "0" and "abc", but only "0"
-// is true here.
+// is true here. Grouped text is judged the same way: "1_000" is true, "10_00" is false.
 bool reads_as_whole(const Json& value) { return whole_reading(value).has_value(); }
 
 bool reads_as_real(const Json& value) { return real_reading(value).has_value(); }
@@ -119,8 +167,8 @@
   return fallback;
 }
 
-// The fallback covers only a missing key. With a fallback of 4, a key holding "abc" or null still
-// gives 0.
+// The fallback covers only a missing key. With a fallback of 4, a key holding "abc", null or badly
+// grouped digits such as "10_00" still gives 0.
 int whole(const Json& map, const char* key, int fallback) {
   const auto found = map.find(key);
   return found == map.end() ? fallback : to_whole(*found);
